After a failed load, S19Reader drops its records but firstAddress() can still return an address from the refused file or from the file read before it. A failed readFile or parse should leave a first address of 0, just as it leaves no records.

The cause is hard to see because takeLine mixes checking a record with storing it, and decodes the same digits several times. Checking a record should be separate from taking it, with the digits decoded once. Statuses, message texts and the order in which faults are reported must stay as they are.

The reader is meant to accept a file whole or refuse it whole, and for the records it does so. When takeLine returns false, parse clears records_ and returns kTalkerS19Invalid, and refuse clears records_ as well. Neither of them touches firstAddress_, so the address that an accepted line has already set survives the refusal.

A two-line text shows it. The first line is S104C0003902, which is sound, and the second is S104C0013900, whose checksum is wrong. The first line sets firstAddress_ to $C000. The second fails with "line 2: the checksum is $00, but the record's bytes give $01". Today records() is then empty while firstAddress() still answers $C000. With the new lines the message and the status are the same and firstAddress() answers 0.

A single record can do the same, because of the order inside takeLine. S105FFFF0102F9 has a correct count and checksum, and its two data bytes start at $ffff. The code deals with the first address before it compares address + n with 0x10000. Here the sum is 0x10001, so the line is refused with "the data at $ffff runs past $ffff", yet $ffff has already been stored as the first address.

readFile has the other half of the problem. It clears records_ and problem_ at the top and then returns kTalkerS19OpenFailed for a path it will not take. An object that has read a good file and is then given an empty path therefore keeps the good file's first address. Resetting firstAddress_ beside the other two members covers that exit and every later one in the function.

For refusals I want one place that states what a refused file leaves behind, and refuse is already the natural one. It now resets firstAddress_ along with the records. The fail lambda in takeLine calls refuse instead of assigning problem_ itself, so a bad line goes through the same path. The failure branch in parse then has nothing left to clean up and only returns the status.

I could stop there, with a few added assignments. The reason this slipped through is the shape of takeLine, though: checks on the record, changes to the reader and checks on the whole file alternate in one long function. The range check that comes after the first address is a direct result. So I also separate the questions of whether this record is sound and what the reader takes from it.

The checks become free functions in the unnamed namespace: startFault, decodeBytes, countFault, checksumFault and rangeFault, with recordFault running them in order. They take the characters or the decoded bytes and have no access to the reader, so they cannot leave half a result in it. Private member functions would need new declarations in the class, and they would bring back the access to members that I want the checks to do without.

Each function returns the text of the fault, or an empty string when its part is sound. This matches how problem_ already works, where empty means that nothing is wrong, and it lets the message stay beside the condition that produces it. An enum of faults would need a second table of texts, and several of these texts carry values such as the column or the expected checksum. The line number is still added in one place, by fail.

Decoding also becomes simpler. The present code calls hexDigit on each digit to validate it, then byteAt decodes the pairs again for the checksum, and once more for the data. decodeBytes validates and stores in the same loop. S104C0003902 becomes the five bytes $04, $C0, $00, $39 and $02, and everything after that uses byte positions instead of character positions. The old offsets, such as 8 + 2 * i for the data, disappear.

The order of the faults needs care, because a line can have several. A line with an odd number of digits and a bad character reports the bad character today, since the digit loop runs first. decodeBytes keeps that by testing the length only after its loop. While it runs, an odd line leaves a last byte with only its high digit set, but the fault is returned and nobody uses the bytes. A count below 3 is still reported before a count that disagrees with the line.

Indexing into the decoded bytes is safe because of that same order. startFault refuses anything shorter than four characters, so countFault always has a count byte to read. S100, for instance, decodes to one byte and is refused because its count $00 is below 3. Once countFault accepts, there are at least four bytes, which covers the two address bytes and the checksum that the later functions read.

The range check applies to S1 records only, as it does now, because other types return before reaching it. I run it from recordFault when the type is '1'. An S1 record without data cannot trip it: its address is at most $ffff and it adds nothing, so the missing test for n == 0 makes no difference. The limit on the total of data bytes stays in takeLine, since it concerns the file and not a single record.

The cost is one small vector per line, and the data is then copied from it into the record. The present code avoids that vector by decoding repeatedly from the text. I prefer the single decode, and reserve keeps it to one allocation. What callers notice is limited to firstAddress() after a failure. The engine probably reads it only after a successful status, but that is worth checking.

A test should load a good file, then make each kind of failure follow on the same object, and expect firstAddress() to be 0 and records() to be empty. The two-line text, the record at $ffff and an empty path cover the three routes. It should also pin the precedence of messages with lines that have two faults, for example an odd length together with a bad digit, and check that S104C0003902 still gives one byte, $39, at $C000.

@@ -1,9 +1,9 @@
 /*
  * Loads an S-record file into memory and checks it, line by line, into data records. readFile
  * guards the open and the size, reads the whole file and hands the text to parse. parse splits the
- * text into lines and feeds each one to takeLine, which checks the digits, count and checksum and
- * appends S1 data. Any failed line clears every record taken so far and leaves its message in
- * problem_.
+ * text into lines and feeds each one to takeLine, which has recordFault decode and check the
+ * record and then appends S1 data. A refused file loses every record taken so far and its first
+ * address, and leaves its message in problem_.
  */
 #include "engine/S19Reader.h"
 
@@ -42,12 +42,109 @@
 
 std::string lineText(uint32_t line) { return "line " + std::to_string(line) + ": "; }
 
+// The functions below check one record and know nothing of the reader. Each "Fault" function, and
+// decodeBytes, returns what is wrong, or an empty text when its part of the record is sound.
+
+// Checks the 'S', the shortest length and the type of a line that is not blank.
+std::string startFault(const char* r, size_t length)
+{
+    if (r[0] == 's')
+        return "a record must start with an upper-case 'S'";
+    if (r[0] != 'S')
+        return "the line starts with " + shown(r[0]) + ", not an S record";
+    if (length < 4)
+        return "the record is cut short";
+    const char type = r[1];
+    if (type == '2' || type == '3' || type == '7' || type == '8')
+        return std::string("S") + type + " records carry addresses over 16 bits, beyond the 68HC11's $0000-$ffff";
+    if (type != '0' && type != '1' && type != '5' && type != '9')
+        return "S" + std::string(1, type) + " is no S-record type (S0, S1, S5 and S9 are read)";
+    return {};
+}
+
+// Decodes the digits after the type into bytes: the count, the address, the data, the checksum.
+std::string decodeBytes(const char* r, size_t length, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    bytes.reserve((length - 1) / 2);
+    for (size_t i = 2; i < length; ++i) {
+        const int digit = hexDigit(r[i]);
+        if (digit < 0)
+            return "column " + std::to_string(i + 1) + ": " + shown(r[i]) + " is not a hexadecimal digit";
+        // The digits start at index 2, so an even index holds the high digit of a byte.
+        if (i % 2 == 0)
+            bytes.push_back(static_cast<uint8_t>(digit << 4));
+        else
+            bytes.back() = static_cast<uint8_t>(bytes.back() | digit);
+    }
+    if (length % 2 != 0)
+        return "the record has an odd number of hexadecimal digits";
+    return {};
+}
+
+// The count covers address, data and checksum: "S104C0003902" has count $04 and four byte pairs
+// after it.
+std::string countFault(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t count = bytes[0];
+    const size_t present = bytes.size() - 1;
+    if (count < 3)
+        return CommandText::format("the count $%02x is below 3 (two address bytes and the checksum)", count);
+    if (present != count)
+        return CommandText::format("the count $%02x names %u bytes, but the line holds %zu", count, count, present);
+    return {};
+}
+
+// The sum runs over the count, address and data but not the checksum itself. For "S104C0003902",
+// $04+$C0+$00+$39 = $FD, whose complement is $02.
+std::string checksumFault(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        sum += bytes[i];
+    const uint32_t checksum = bytes.back();
+    const uint32_t expected = ~sum & 0xFF;
+    if (checksum != expected)
+        return CommandText::format("the checksum is $%02x, but the record's bytes give $%02x", checksum, expected);
+    return {};
+}
+
+// The address and the number of data bytes of a record whose count has been checked.
+uint32_t addressOf(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]; }
+uint32_t dataCount(const std::vector<uint8_t>& bytes) { return bytes[0] - 3u; }
+
+// Data running past $FFFF would wrap into $0000, over the talker itself.
+std::string rangeFault(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t address = addressOf(bytes);
+    if (address + dataCount(bytes) > 0x10000u)
+        return CommandText::format("the data at $%04x runs past $ffff", address);
+    return {};
+}
+
+// Runs the checks in order and returns the first fault. Each check relies on the ones before it;
+// without a fault, bytes holds the whole decoded record.
+std::string recordFault(const char* r, size_t length, std::vector<uint8_t>& bytes)
+{
+    std::string fault = startFault(r, length);
+    if (fault.empty())
+        fault = decodeBytes(r, length, bytes);
+    if (fault.empty())
+        fault = countFault(bytes);
+    if (fault.empty())
+        fault = checksumFault(bytes);
+    if (fault.empty() && r[1] == '1')
+        fault = rangeFault(bytes);
+    return fault;
+}
+
 } // namespace
 
 TalkerStatus S19Reader::readFile(const std::string& path)
 {
     records_.clear();
     problem_.clear();
+    firstAddress_ = 0;
     // A path with a NUL would name another file; a FIFO or device would block the open or the
     // read (O_NONBLOCK keeps the open from waiting for a writer): only regular files are taken.
     if (path.empty() || path.find('\0') != std::string::npos)
@@ -87,6 +184,7 @@
 TalkerStatus S19Reader::refuse(std::string problem)
 {
     records_.clear();
+    firstAddress_ = 0;
     problem_ = std::move(problem);
     return kTalkerS19Invalid;
 }
@@ -106,10 +204,9 @@
         size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string::npos)
             end = text.size();
-        if (!takeLine(text, begin, end, line, dataBytes, haveFirst)) {
-            records_.clear();
+        // takeLine has already refused the file when it returns false.
+        if (!takeLine(text, begin, end, line, dataBytes, haveFirst))
             return kTalkerS19Invalid;
-        }
         if (end == text.size())
             break;
         // CR-LF counts as one line end and a lone CR or LF as one each, so "\n\r" ends two lines.
@@ -131,49 +228,19 @@
     if (end == begin)
         return true;
     const auto fail = [&](const std::string& what) {
-        problem_ = lineText(line) + what;
+        refuse(lineText(line) + what);
         return false;
     };
     const size_t length = end - begin;
     const char* r = text.data() + begin;
-    if (r[0] != 'S') {
-        if (r[0] == 's')
-            return fail("a record must start with an upper-case 'S'");
-        return fail("the line starts with " + shown(r[0]) + ", not an S record");
-    }
-    if (length < 4)
-        return fail("the record is cut short");
+    std::vector<uint8_t> bytes;
+    const std::string fault = recordFault(r, length, bytes);
+    if (!fault.empty())
+        return fail(fault);
+    // The record is sound from here on; what follows only takes it into the reader.
     const char type = r[1];
-    if (type == '2' || type == '3' || type == '7' || type == '8')
-        return fail(std::string("S") + type + " records carry addresses over 16 bits, beyond the 68HC11's $0000-$ffff");
-    if (type != '0' && type != '1' && type != '5' && type != '9')
-        return fail("S" + std::string(1, type) + " is no S-record type (S0, S1, S5 and S9 are read)");
-    for (size_t i = 2; i < length; ++i)
-        if (hexDigit(r[i]) < 0)
-            return fail("column " + std::to_string(i + 1) + ": " + shown(r[i]) + " is not a hexadecimal digit");
-    if (length % 2 != 0)
-        return fail("the record has an odd number of hexadecimal digits");
-    // Called only after every digit has been checked, so hexDigit never returns -1 here.
-    const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(hexDigit(r[i]) * 16 + hexDigit(r[i + 1])); };
-    const uint32_t count = byteAt(2);
-    const size_t present = (length - 4) / 2;
-    if (count < 3)
-        return fail(CommandText::format("the count $%02x is below 3 (two address bytes and the checksum)", count));
-    // The count covers address, data and checksum: "S104C0003902" has count $04 and four byte
-    // pairs after it.
-    if (present != count)
-        return fail(CommandText::format("the count $%02x names %u bytes, but the line holds %zu", count, count, present));
-    uint32_t sum = 0;
-    // The sum runs over the count, address and data but not the checksum itself. For
-    // "S104C0003902", $04+$C0+$00+$39 = $FD, whose complement is $02.
-    for (size_t i = 2; i + 2 < length; i += 2)
-        sum += byteAt(i);
-    const uint32_t checksum = byteAt(length - 2);
-    const uint32_t expected = ~sum & 0xFF;
-    if (checksum != expected)
-        return fail(CommandText::format("the checksum is $%02x, but the record's bytes give $%02x", checksum, expected));
-    const uint32_t address = byteAt(4) << 8 | byteAt(6);
-    const uint32_t n = count - 3;
+    const uint32_t address = addressOf(bytes);
+    const uint32_t n = dataCount(bytes);
     // Only the first S1 or S9 record seen sets firstAddress_; a later S9 does not move it.
     if (type == '1' || type == '9') {
         if (!haveFirst) {
@@ -183,9 +250,6 @@
     }
     if (type != '1' || n == 0)
         return true;
-    // Data running past $FFFF would wrap into $0000, over the talker itself.
-    if (address + n > 0x10000u)
-        return fail(CommandText::format("the data at $%04x runs past $ffff", address));
     dataBytes += n;
     // dataBytes runs across the whole parse, so the limit applies to the file's total, not to one
     // record.
@@ -196,9 +260,8 @@
     // The count is one byte, so n is at most 252 and fits dataLength.
     record.dataLength = static_cast<uint8_t>(n);
     record.line = line;
-    record.data.resize(n);
-    for (uint32_t i = 0; i < n; ++i)
-        record.data[i] = static_cast<uint8_t>(byteAt(8 + 2 * i));
+    // The data follows the count and the two address bytes and ends before the checksum.
+    record.data.assign(bytes.begin() + 3, bytes.end() - 1);
     records_.push_back(std::move(record));
     return true;
 }
